The whole-program checks in the conversion tests (single menu converted, single menu stopped, the three sample menus, converted line count) run without an observer. The converter takes a different path when a walk is observed, assembling `MenuItem` records. That path is only exercised below `RunConverter`, so its exit status, printed output, failure stops and several menus in one run go unchecked.

Run those checks with and without an observer, under both key lookups, against the same expectations. The checks on converted, stopped and sample menus should also confirm that the observer really followed the run. Keep the existing comparison of the two paths.

The converter has two ways through a menu. Without an observer it writes from indices of the legacy commands. With one it assembles `MenuItem` records first, as the comment on `SilentObserver` says. Both are meant to give the same files, the same printed lines and the same stops, so the tests should hold both to one set of expectations.

At present they do not. `ConvertOne` ends its set-up with `RunConverter(platform)`, which passes no observer, and the sample menu test makes the same call directly. `ExpectConverted`, `ExpectStopped` and the line count test all go through `ConvertOne`. The loops around these calls vary one thing, the `folded` flag from `kKeyLookups`, so each whole-program case runs twice and both runs are unobserved.

The cause seems to be an assumption written down above `ConvertInMemory`: that the test starts at `ConvertMenuFile` because that is where an observer can be passed in. That is too narrow. `RunConverter` has a second parameter, a `WalkObserver` pointer that defaults to null, so an observer can follow the whole program, and the comment has to be corrected as well.

The gap matters most for stops. `ExpectStopped` checks status 217, the exact report, an empty converted file and a whole legacy copy. If the observed reading lost the report or wrote something before it failed, none of these checks would notice, because no observed run ever reaches them.

The sample menus are the second place where it matters. Three files are converted in one run, and a `ConversionRecord` is meant to be reused from file to file. The observed path fills `MenuItem` records, so an item that is not cleared properly could carry a text or a link from `files.mnu` into `main.mnu`. A test that converts one menu with a fresh record cannot show that.

I want the mode of a run to be one value that the loops go through, so I add a small `WalkMode` struct with the key lookup flag and an `observed` flag, and a `kWalkModes` table with the four combinations. A second nested loop in each function would also work, but it would repeat the same two headers and two traces in four places. `WalkModeName` builds on `KeyLookupName`, so a failure trace reads, for example, "keys looked up folded, observed".

Simply passing a silent observer is not enough. If `RunConverter` accepted the pointer and never handed it on, the observed runs would quietly take the unobserved path and every comparison would pass. The tests therefore need evidence that the observer was told something. I add `WalkCounter`, derived from `SilentObserver`, which counts three events: a header laid out, a walk that ended with `WalkOutcome::kCompleted`, and a failure stop.

I choose these three because the observer interface defines them plainly. `OnHeaderWritten` comes once for each menu that reaches writing, even for a menu without items. `OnWalkEnd` is for a walk that ended without the failure stop, and `OnStop` is for the stop itself. Counting fields or joined commands would tie the expectations to the contents of each fixture, which the helpers do not know.

A shared `RunInMode` sets the key comparison and calls `RunConverter`, with the counter when the mode is observed and with null otherwise. The setting must still be in place before the run starts, so that remark moves there with the call. `ConvertOne` and the sample menu test both use the helper, which keeps the choice between the two paths in one function. `RunResult` carries the counter out to the callers of `ConvertOne`.

Take a legacy menu with `1.5` on a number line, given to `ExpectStopped`. Under the present lines it is converted twice, both times unobserved, and each run must end with status 217. Under the new lines it is converted four times with the same demands on every run. The two observed runs must also show 0 headers written, 0 completed walks and 1 stop. The 0 headers follow from the rule that all reading comes before any writing.

For the sample menus, the present lines make two runs and expect status 0 from each. The new lines make four, and an observed run must count 3 headers, 1 completed walk and 0 stops. The existing checks on the console output and on the bytes of every file then apply to the observed runs as they stand. A single converted menu gives 1, 1 and 0 in the same way.

The line count test gains the observed runs through `ConvertOne` alone. Its table goes up to 100 items with 100 commands, so the observed path now has to give the right number of lines at the limits too. I do not check the counter there. Its subject is the size of the converted file, and `ExpectConverted` already checks that an observer follows a successful run.

`SilentObserver` has to be defined before `ConvertOne` can use the counter, so the class moves up with its bodies unchanged. I keep it separate from `WalkCounter`, because the test that compares observed with unobserved bytes wants an observer that does nothing at all. That test stays: it compares the two paths directly, without the directory walk, which helps to locate a fault. It still needs only the two key lookups, so `kKeyLookups` stays as well.

In an unobserved run the counter is never handed over, so its zeros would prove nothing, and `ExpectTold` returns early in that case. The cost is twice as many in-memory conversions in these checks, which should be small for menus of at most about a hundred entries. No existing expectation is loosened: every comparison made today is still made, on the same inputs, for the runs that exist today and for the observed ones next to them.

@@ -28,7 +28,8 @@
 // Menus are converted in memory, and the bytes, exit status and printed lines are compared with
 // what is expected. ConvertOne puts one legacy menu into a fresh FakePlatform, calls RunConverter
 // and copies what is left into a RunResult; ExpectConverted and ExpectStopped judge that result
-// under both ways of looking keys up. The fixture table feeds two parameterized tests: one runs
+// in each WalkMode: either way of looking keys up, with and without an observer. The fixture
+// table feeds two parameterized tests: one runs
 // the whole program against golden bytes, the other calls ConvertMenuFile through ConvertInMemory
 // with and without an observer. Other tests build menus line by line to place bad numbers or count
 // converted lines, or call BuildFlagString directly.
@@ -61,8 +62,79 @@
                                       : "keys compared pair by pair";
 }
 
+// One way through the whole program. An observed run assembles MenuItem records and an unobserved
+// one works from the indices of the commands, but both must meet the same expectations.
+struct WalkMode {
+  bool keys_fold_ascii_letters_only;
+  bool observed;
+};
+
+const WalkMode kWalkModes[] = {
+    {true, false}, {true, true}, {false, false}, {false, true}};
+
+std::string WalkModeName(const WalkMode& mode) {
+  return KeyLookupName(mode.keys_fold_ascii_letters_only) +
+         (mode.observed ? ", observed" : ", unobserved");
+}
+
+// Watches a conversion and does nothing else: enough to send it down the
+// observed path, which assembles MenuItem records.
+class SilentObserver : public WalkObserver {
+ public:
+  // These bodies are empty, so a difference between observed and unobserved bytes comes from the
+  // path taken and not from something the observer did.
+  void OnField(const FieldRead&) override {}
+  void OnDataEnd(LineNumber, std::uint64_t) override {}
+  void OnJoined(int, int) override {}
+  void OnCollected(int, int) override {}
+  void OnCaseTwin(int, int) override {}
+  void OnTextCompletion(int, int) override {}
+  void OnLinkLost(int, int, LinkLoss) override {}
+  void OnAssembled(const ConversionRecord&) override {}
+  void OnHeaderFieldDropped(int, std::string_view, HeaderDrop) override {}
+  void OnHeaderWritten() override {}
+  void OnMenuFile(const std::string&, const std::string&) override {}
+  void OnWalkEnd(WalkOutcome) override {}
+  void OnStop(const IoFailure&) override {}
+};
+
+// Counts the events that show how far a run came. Without them, an observer that was never handed
+// on would go unnoticed, since the unobserved path gives the same bytes.
+class WalkCounter : public SilentObserver {
+ public:
+  void OnHeaderWritten() override { ++headers_written; }
+  void OnWalkEnd(WalkOutcome outcome) override {
+    if (outcome == WalkOutcome::kCompleted) ++completed_walks;
+  }
+  void OnStop(const IoFailure&) override { ++stops; }
+
+  int headers_written = 0;  // one for each menu that reaches writing
+  int completed_walks = 0;
+  int stops = 0;
+};
+
+// Runs the whole program on `platform` and returns its exit status; `counter` follows the run only
+// when the mode is an observed one.
+int RunInMode(FakePlatform& platform, const WalkMode& mode,
+              WalkCounter* counter) {
+  // The setting has to be in place before RunConverter starts, since the conversion chooses its
+  // way of finding keys from it.
+  platform.SetKeysFoldAsciiLettersOnly(mode.keys_fold_ascii_letters_only);
+  return RunConverter(platform, mode.observed ? counter : nullptr);
+}
+
+void ExpectTold(const WalkMode& mode, const WalkCounter& counter,
+                int headers_written, int completed_walks, int stops) {
+  // The counter of an unobserved run was never handed over, so it has nothing to show.
+  if (!mode.observed) return;
+  EXPECT_EQ(counter.headers_written, headers_written);
+  EXPECT_EQ(counter.completed_walks, completed_walks);
+  EXPECT_EQ(counter.stops, stops);
+}
+
 // What one run over a menu directory holding only menu.mnu leaves behind.
 struct RunResult {
+  WalkCounter counter;
   int status = 0;
   std::string output;
   // Kept apart from the contents, because a file that does not exist and an empty file both leave
@@ -73,17 +145,13 @@
   std::string legacy_copy;
 };
 
-RunResult ConvertOne(const std::string& legacy,
-                     bool keys_fold_ascii_letters_only) {
+RunResult ConvertOne(const std::string& legacy, const WalkMode& mode) {
   // A new platform for each call, so no file, output or setting of an earlier run can reach this
   // one.
   FakePlatform platform;
-  // The setting has to be in place before RunConverter starts, since the conversion chooses its
-  // way of finding keys from it.
-  platform.SetKeysFoldAsciiLettersOnly(keys_fold_ascii_letters_only);
   platform.AddFile(kMenuPath, legacy);
   RunResult result;
-  result.status = RunConverter(platform);
+  result.status = RunInMode(platform, mode, &result.counter);
   result.output = platform.StandardOutput();
   result.converted_exists = platform.Exists(kMenuPath);
   // The contents are asked for only once the file is known to exist; otherwise the string keeps
@@ -97,12 +165,13 @@
 }
 
 void ExpectConverted(const std::string& legacy, const std::string& expected) {
-  // Both ways of finding keys must meet the same expectations, so one legacy menu is converted
-  // twice and the trace names the one that failed.
-  for (const bool folded : kKeyLookups) {
-    SCOPED_TRACE(KeyLookupName(folded));
-    const RunResult result = ConvertOne(legacy, folded);
+  // Every mode must meet the same expectations, so one legacy menu is converted once in each and
+  // the trace names the one that failed.
+  for (const WalkMode& mode : kWalkModes) {
+    SCOPED_TRACE(WalkModeName(mode));
+    const RunResult result = ConvertOne(legacy, mode);
     EXPECT_EQ(result.status, 0);
+    ExpectTold(mode, result.counter, 1, 1, 0);
     // The whole output is compared, so an extra line, such as a report after a successful
     // conversion, fails here as well.
     EXPECT_EQ(result.output,
@@ -117,10 +186,12 @@
 // A stop ends the run with the report, leaves the converted file empty (all
 // reading comes before any writing) and the legacy menu whole in its copy.
 void ExpectStopped(const std::string& legacy, const std::string& report_line) {
-  for (const bool folded : kKeyLookups) {
-    SCOPED_TRACE(KeyLookupName(folded));
-    const RunResult result = ConvertOne(legacy, folded);
+  for (const WalkMode& mode : kWalkModes) {
+    SCOPED_TRACE(WalkModeName(mode));
+    const RunResult result = ConvertOne(legacy, mode);
     EXPECT_EQ(result.status, 217);
+    // The observer hears of the stop once, and of no header, as nothing is written before it.
+    ExpectTold(mode, result.counter, 0, 0, 1);
     EXPECT_EQ(result.output, std::string(kStartUpLines) +
                                  "Converting: menu.mnu\r\n" +
                                  FailureReportText(report_line));
@@ -233,29 +304,8 @@
       return std::string(fixture_info.param.name);
     });
 
-// Watches a conversion and does nothing else: enough to send it down the
-// observed path, which assembles MenuItem records.
-class SilentObserver : public WalkObserver {
- public:
-  // These bodies are empty, so a difference between observed and unobserved bytes comes from the
-  // path taken and not from something the observer did.
-  void OnField(const FieldRead&) override {}
-  void OnDataEnd(LineNumber, std::uint64_t) override {}
-  void OnJoined(int, int) override {}
-  void OnCollected(int, int) override {}
-  void OnCaseTwin(int, int) override {}
-  void OnTextCompletion(int, int) override {}
-  void OnLinkLost(int, int, LinkLoss) override {}
-  void OnAssembled(const ConversionRecord&) override {}
-  void OnHeaderFieldDropped(int, std::string_view, HeaderDrop) override {}
-  void OnHeaderWritten() override {}
-  void OnMenuFile(const std::string&, const std::string&) override {}
-  void OnWalkEnd(WalkOutcome) override {}
-  void OnStop(const IoFailure&) override {}
-};
-
-// Starts below RunConverter, at ConvertMenuFile, because that is where an observer can be passed
-// in. A null observer selects the unobserved path. No start-up lines, directory walk or failure
+// Starts below RunConverter, at ConvertMenuFile, so that the two paths are compared by the bytes
+// they write alone. A null observer selects the unobserved path. No start-up lines, directory walk or failure
 // report take part.
 std::string ConvertInMemory(const std::string& legacy, WalkObserver* observer,
                             bool keys_fold_ascii_letters_only) {
@@ -294,18 +344,20 @@
 // show in the bytes. The output also fixes the order in which they are taken: files, main, sysop.
 TEST(SampleMenus, ConvertToTheirGoldenBytes) {
   const char* const kNames[] = {"files.mnu", "main.mnu", "sysop.mnu"};
-  for (const bool folded : kKeyLookups) {
-    SCOPED_TRACE(KeyLookupName(folded));
-    // Built anew for either way of looking keys up, because a run replaces the legacy menus with
-    // converted ones and could not be repeated on them.
+  for (const WalkMode& mode : kWalkModes) {
+    SCOPED_TRACE(WalkModeName(mode));
+    // Built anew for each mode, because a run replaces the legacy menus with converted ones and
+    // could not be repeated on them.
     FakePlatform platform;
-    platform.SetKeysFoldAsciiLettersOnly(folded);
     for (const char* name : kNames) {
       platform.AddFile(
           std::string("/menus/") + name,
           ReadBytes(std::string(MENUCONVERT_EXAMPLES) + "/" + name));
     }
-    EXPECT_EQ(RunConverter(platform), 0);
+    WalkCounter counter;
+    EXPECT_EQ(RunInMode(platform, mode, &counter), 0);
+    // Three menus, but one walk.
+    ExpectTold(mode, counter, 3, 1, 0);
     EXPECT_EQ(platform.StandardOutput(), std::string(kStartUpLines) +
                                              "Converting: files.mnu\r\n"
                                              "Converting: main.mnu\r\n"
@@ -458,12 +510,12 @@
   const Case kCases[] = {{0, 0},  {1, 0},  {1, 1},    {1, 25},   {3, 0},
                          {3, 7},  {4, 100}, {50, 75}, {100, 0}, {100, 100}};
   for (const Case& c : kCases) {
-    for (const bool folded : kKeyLookups) {
+    for (const WalkMode& mode : kWalkModes) {
       SCOPED_TRACE(std::to_string(c.items) + " items, " +
                    std::to_string(c.commands) + " commands, " +
-                   KeyLookupName(folded));
+                   WalkModeName(mode));
       const RunResult result =
-          ConvertOne(LegacyMenuWith(c.items, c.commands), folded);
+          ConvertOne(LegacyMenuWith(c.items, c.commands), mode);
       // Ends the test at once: after a stop the converted file is empty and the counts below would
       // say nothing.
       ASSERT_EQ(result.status, 0);
